In the template editor the cursor stops at the last column of the box. When a template line is longer than the box is wide, its tail cannot be seen, and output points there cannot be inspected, changed or removed. Let the cursor reach the whole of such lines, with the view following it sideways. The separator row should show when text continues to the left or right. Tab and Shift-Tab should go to the next and previous output point, and the help shown on a point should mention them. Templates that fit the box must not scroll sideways.

The editor keeps template lines whole in `e.lines`, but it treats the cursor column and the screen column as the same number. `draw_row` always writes from the first character of the line and cuts it to `e.width`. `show_cursor` writes at `e.col` directly, and `move` holds `e.col` at or below `e.width - 1`, both for Right and for End. Whatever a line holds past the width of the box is therefore kept in memory but can neither be seen nor reached.

That matters because F4 and F8 are meant to act on the marker under the cursor. A point whose marker stands past the box width can never be under the cursor, so its code cannot be corrected and the point cannot be removed. The vertical direction already has an answer to the same problem: `e.first` is the first line shown and `draw_all` repaints when it changes. The horizontal direction has no counterpart.

The natural cure is that counterpart. I add `first_col`, the first text column shown, and keep `e.col` as an index into the line. Only the code that puts something on the screen at the cursor subtracts `first_col`: the two writes in `show_cursor` and the entry field in `edit_code`. `draw_row` starts reading the line at `first_col`. The other choice, making `e.col` a screen column as `e.row` is a screen row, would force a conversion into every place that indexes a string with it, and one forgotten conversion would change the wrong characters of the template.

The right limit needs a decision. Today Right may go past the end of a short line up to the edge of the box, and that should stay, since it lets the user stand on blank space. I take the larger of the box width and the longest line of the template, minus one, as the last column. A template whose lines all fit then keeps exactly the limit it has now. Scanning the lines on each Right is cheap next to waiting for a key, so I keep no stored maximum that would have to be updated whenever a code makes a line grow.

For the scrolling itself, `follow_column` checks whether a given number of columns starting at the cursor lies inside the view, and shifts `first_col` if not. It leaves 16 columns of room beside the cursor, so that holding Right does not repaint the box on every step, and so that a point reached by scrolling right has space for its value. It returns whether the view moved, and `move` repaints everything if it did or if `e.first` changed.

Take a box 74 columns wide and a line of 120 characters with a marker at index 100. Under the present lines End computes the smaller of 119 and 73, so the cursor lands on column 73, and pressing Right there leaves it at 73. The marker is out of reach. Under the new lines End sets `e.col` to 119, and `first_col` becomes 119 + 1 + 16 - 74, which is 62, so the cursor is drawn at box column 57. Right from column 73 gives 74, and the view shifts to `first_col` 17.

Going left is the mirror case. With `first_col` at 17, Left from column 17 gives 16, which is before the view, and the larger of 0 and 16 - 16 is 0, so the text is back at its start. Home always gives column 0 and therefore `first_col` 0. In a template that fits, `e.col` never exceeds `e.width - 1`, so neither branch of `follow_column` changes anything during movement.

Lines of different lengths need care in `draw_row`. Once the view is shifted, a short line can end before `first_col`, and the count of characters to write becomes negative. The function returns after blanking the row in that case, which is the right picture. Moving up or down onto a short line keeps the column, as it does today, and `show_cursor` already shows a blank cell there.

The entry field in `edit_code` has its own width, up to `kEditField`, limited by what remains of the line but not by what remains of the box. Suppose a line is 77 characters long with its marker at column 73 and the box is 74 wide: the field is 4 columns wide and starts in the last column. It runs over the edge. I ask `follow_column` for the whole field width before opening it, so `first_col` becomes 73 + 4 + 16 - 74, which is 19, and the field opens at box column 54. When the line fits the box, the field fits too, so nothing shifts.

A scrolled view should also say that it is scrolled. The row between the top line and the text is only a separator, so it can carry a left arrow at its first cell when `first_col` is above 0, and a right arrow at its last cell when one of the lines in view goes on past the right edge. I redraw it from `show_cursor`, because placing or editing a code can lengthen a line without any movement, and this is the function that both of these lead back to through `run`.

Scrolling makes points reachable but not easy to find, because in a wide template many of them are outside the view. Tab and Shift-Tab therefore go to the next and the previous marker. The search starts just after or just before the cursor, continues through the following or preceding lines, and stops at the template's end or beginning without wrapping round. If there is no further point, the cursor stays where it is. In the example above, Tab from column 1 goes to column 100 with `first_col` 43, which leaves 16 columns for the value. Going to a line outside the view sets `e.first` so that the line becomes the top or the bottom row.

`run` has to let both keys through, since its default branch ignores keys that it does not know. Tab arrives as a plain character code and Shift-Tab as an extended code, so the cases are `ascii::Tab` and `ShiftTab`. The help for a cursor on a point gets one line about them. I expect the help box to have a free row for it, but that has to be checked on the screen. I leave the other help text as it is.

One limit stays. The value shown beside a marker is still cut at the right edge of the box, so a marker that is already in view close to that edge shows little or nothing of its value. I do not shift the view for that, because it would make a template that fits the box scroll sideways.

A test should load a template with one line wider than the box, press End, and check the cursor cell and the left arrow. It should then use Tab to reach a marker past the box width, remove it with F8, save, and compare the whole file, which proves that the change landed at the text column and not at the screen column. It should also edit a code near the right edge with F4, press Shift-Tab with the cursor in column 0, and run Right many times over a narrow template to confirm that the text does not shift and no arrow appears.

@@ -4,7 +4,8 @@
 // is picked from the column menus along the chain of child projects, F4 edits a code, F8
 // removes a point, and leaving offers to save.
 //
-// Every line of the file is kept whole, however long the template: the box shows what fits,
+// Every line of the file is kept whole, however long the template: the box shows the part that
+// fits and follows the cursor up, down and sideways, Tab and Shift-Tab go from point to point,
 // and saving writes the lines back as they were read apart from the points changed.
 #include <algorithm>
 #include <cstring>
@@ -34,12 +35,15 @@
 constexpr int kFirstRow = 2;             // the first text row of the box
 constexpr int64_t kMaxTemplate = 32768;  // bytes of a template the editor takes
 constexpr int kCodeField = 48, kEditField = 30;
+constexpr int kSideRoom = 16;  // columns left beside the cursor when the view moves sideways
 
 struct Editor {
     int slot = 0;
     std::string dir, base;
     std::vector<std::string> lines;
+    // The first line shown, the cursor's row in the box and its column in the text.
     int first = 0, row = kFirstRow, col = 1;
+    int first_col = 0;          // the first text column shown
     int width = 0, height = 0;  // the box's inside
     bool modified = false, on_point = false;
 };
@@ -62,24 +66,61 @@
     return l >= 0 && l < static_cast<int>(e.lines.size()) ? &e.lines[l] : nullptr;
 }
 
-// Row `row` of the box: its line cut to the box width, the markers in their own colour.
+// The last text column the cursor may stand on: the end of the longest line, and at least the
+// last column of the box.
+int last_col(const Editor& e) {
+    std::size_t longest = 0;
+    for (const std::string& s : e.lines) longest = std::max(longest, s.size());
+    return std::max(e.width, static_cast<int>(longest)) - 1;
+}
+
+// Row `row` of the box: the part of its line from the first text column shown that fits the
+// box width, the markers in their own colour.
 void draw_row(const Editor& e, int row) {
     win_repeat(row, 0, ' ', e.width);
     int l = line_at(e, row);
     if (l < 0 || l >= static_cast<int>(e.lines.size())) return;
     const std::string& s = e.lines[l];
-    int n = std::min<int>(static_cast<int>(s.size()), e.width);
-    win_write_attr(row, 0, s.data(), n, palette(2));
+    int n = std::min<int>(static_cast<int>(s.size()) - e.first_col, e.width);
+    if (n <= 0) return;  // the line ends before the view
+    const char* text = s.data() + e.first_col;
+    win_write_attr(row, 0, text, n, palette(2));
     for (int c = 0; c < n; ++c)
-        if (s[c] == kPointMarker) win_write_attr(row, c, &s[c], 1, palette(12));
+        if (text[c] == kPointMarker) win_write_attr(row, c, text + c, 1, palette(12));
 }
 
 void draw_all(const Editor& e) {
     for (int r = kFirstRow; r <= last_row(e); ++r) draw_row(e, r);
 }
 
-// The cursor cell: on a marker the point's value beside it, else the cell highlighted.
+// The separator row: an arrow at its left end when the view does not start at the first text
+// column, one at its right end when a line in view goes on past the box.
+void draw_ruler(const Editor& e) {
+    int end = std::min(static_cast<int>(e.lines.size()), line_at(e, last_row(e)) + 1);
+    bool more = false;
+    for (int l = e.first; l < end; ++l)
+        more = more || static_cast<int>(e.lines[l].size()) > e.first_col + e.width;
+    win_repeat(1, 0, "─"_cp[0], e.width);
+    if (e.first_col > 0) win_repeat(1, 0, "◄"_cp[0], 1);
+    if (more) win_repeat(1, e.width - 1, "►"_cp[0], 1);
+}
+
+// Moves the view sideways when the `span` columns from the cursor on are not all in it. True
+// when it moved: the rows are then to be drawn again.
+bool follow_column(Editor& e, int span) {
+    int old = e.first_col;
+    if (e.col < e.first_col)
+        e.first_col = std::max(0, e.col - kSideRoom);
+    else if (e.col + span > e.first_col + e.width)
+        e.first_col = e.col + span + kSideRoom - e.width;
+    return e.first_col != old;
+}
+
+// The cursor cell: on a marker the point's value beside it, else the cell highlighted. The
+// separator row is brought up to date with it.
 void show_cursor(Editor& e) {
+    draw_ruler(e);
+    int at = e.col - e.first_col;  // the cursor's column in the box
     std::string* s = cursor_line(e);
     e.on_point = s && e.col < static_cast<int>(s->size()) && (*s)[e.col] == kPointMarker;
     if (e.on_point) {
@@ -88,12 +129,31 @@
             win_message(" ОШИБКА ! "_cp.data(), {"Неверный код доступа"_cp});
             return;
         }
-        int n = std::min<int>(static_cast<int>(value.size()), e.width - e.col - 1);
-        if (n > 0) win_write_attr(e.row, e.col + 1, value.data(), n, palette(3));
+        int n = std::min<int>(static_cast<int>(value.size()), e.width - at - 1);
+        if (n > 0) win_write_attr(e.row, at + 1, value.data(), n, palette(3));
         return;
     }
     char c = s && e.col < static_cast<int>(s->size()) ? (*s)[e.col] : ' ';
-    win_write_attr(e.row, e.col, &c, 1, palette(4));
+    win_write_attr(e.row, at, &c, 1, palette(4));
+}
+
+// Puts the cursor on the nearest output point after it (`forward`) or before it, going on from
+// line to line; without such a point it stays where it is.
+void go_to_point(Editor& e, bool forward) {
+    int here = line_at(e, e.row), count = static_cast<int>(e.lines.size());
+    for (int l = here; l >= 0 && l < count; l += forward ? 1 : -1) {
+        const std::string& s = e.lines[l];
+        std::size_t at = std::string::npos;
+        if (forward) at = s.find(kPointMarker, l == here ? e.col + 1 : 0);
+        else if (l != here) at = s.rfind(kPointMarker);
+        else if (e.col > 0) at = s.rfind(kPointMarker, e.col - 1);
+        if (at == std::string::npos) continue;
+        if (l < e.first) e.first = l;
+        if (l > line_at(e, last_row(e))) e.first = l - last_row(e) + kFirstRow;
+        e.row = kFirstRow + l - e.first;
+        e.col = static_cast<int>(at);
+        return;
+    }
 }
 
 void move(Editor& e, int key) {
@@ -105,11 +165,13 @@
         case Home: e.col = 0; break;
         case End: {
             std::string* s = cursor_line(e);
-            e.col = s && !s->empty() ? std::min<int>(static_cast<int>(s->size()) - 1, e.width - 1) : 0;
+            e.col = s && !s->empty() ? static_cast<int>(s->size()) - 1 : 0;
             break;
         }
         case Left: e.col = std::max(0, e.col - 1); break;
-        case Right: e.col = std::min(e.width - 1, e.col + 1); break;
+        case Right: e.col = std::min(last_col(e), e.col + 1); break;
+        case ascii::Tab: go_to_point(e, true); break;
+        case ShiftTab: go_to_point(e, false); break;
         case Up:
             if (e.row > kFirstRow) --e.row;
             else if (e.first > 0) --e.first;
@@ -135,7 +197,7 @@
         }
         default: break;
     }
-    if (e.first != old_first) draw_all(e);
+    if (follow_column(e, 1) || e.first != old_first) draw_all(e);
 }
 
 // The top row: the chain built so far.
@@ -232,12 +294,13 @@
     if (!s || e.col >= static_cast<int>(s->size()) || (*s)[e.col] != kPointMarker) return;
     std::string code(access_code_text(std::string_view(*s).substr(e.col + 1)));
     int width = std::max(1, std::min<int>(kEditField, static_cast<int>(s->size()) - e.col));
+    if (follow_column(e, width)) draw_all(e);  // the whole field inside the box
     std::string buffer = code;
     buffer.resize(std::max<std::size_t>(code.size(), kCodeField), ' ');
     entry_release(1);
     entry_delimiters(' ', ' ');
     entry_attribute(palette(3));
-    entry_char(e.row, e.col, buffer.data());
+    entry_char(e.row, e.col - e.first_col, buffer.data());
     entry_width(static_cast<int>(buffer.size()), width);
     if (entry_read() != ascii::Esc) {
         std::string fresh = trim(buffer) + " ";
@@ -270,7 +333,8 @@
         "Курсор находится в точке вывода."_cp, "Выделенным цветом представлено то, что будет"_cp,
         "выведено на принтер."_cp, "Сейчас Вы можете, нажав клавишу F4 редактировать"_cp, "коэффициенты формулы."_cp,
         "Последовательность букв - это код доступа к "_cp, "содержимому полей, их не стоит изменять в этом режиме,"_cp,
-        "надежнее удалить точку вывода и, затем создать новую."_cp};
+        "надежнее удалить точку вывода и, затем создать новую."_cp,
+        "Tab и Shift-Tab ведут к следующей и предыдущей точке."_cp};
     int r = 0;
     if (e.on_point)
         for (std::string_view s : on) win_write_string(r++, 1, s);
@@ -388,6 +452,7 @@
             case F(4): edit_code(e); break;
             case F(8): remove_point(e); break;
             case Up: case Down: case Left: case Right: case Home: case End: case PgUp: case PgDn:
+            case ascii::Tab: case ShiftTab:
                 move(e, key);
                 break;
             default: continue;
